The tests for the linked OP check use a successful fetch that changes nothing, so they would still pass if the check read the register before fetching it. We need coverage showing that orders are judged against the newly fetched register, not the one from the previous download. When a fetch fails while an older register is still there, only the failure should be told.

The fixture's only ready-made successful fetch is `fetched`, which returns an empty `RegisterUpdate` and, as its comment says, leaves the register of `registerHolds` in place. With that stub, the register is the same before and after the fetch. A check that read the register first and fetched afterwards would give the same messages as one that works in the right order. Clerks depend on that order, because the coverage can add or withdraw OPs between two downloads.

I want a fetch that really replaces the register, so I add `fetchBringing` to the fixture. It takes the entries of the new register and returns a `RegisterFetch` that calls `registerHolds` with them and then returns `fetched()`. The entries are captured by value so that the returned function does not depend on how long the argument it was built from lives. Changing `fetched` itself would be worse, since the tests that use it rely on it touching nothing. Going through `updateRegister` would need a server, and downloading is not what this check is about.

One run is enough to expose a wrong order in both directions. The old register holds OP 7001 for affiliate 1001, and the fetched one holds OP 7002 for affiliate 1002. Both patients have their order linked. With `fetched`, the check would see only 7001 in the register and would tell 7002 as missing. With `fetchBringing({{7002, 1002}})` it must tell 7001 under the name YA NO LISTADA, followed by `kLinkedOpsWrong`, and say nothing about 7002. If the check read the old register, it would name the other patient, and if it merged the two registers, it would report no error. Either mistake fails the comparison.

The second case is a fetch that fails while an old register is still in the folder. `updateRegister` promises to keep the old register on any failure, so this is the normal state of an installation that has downloaded before. Falling back to that copy would be tempting, but the check is documented as not being made without a fresh register. In the test the old register holds 7001 and lacks 7002, and the fetch returns `RegisterFault::InUse` with a reason. The only text expected is `registerNotObtained` with that reason. A fallback to the old copy would add a message about 7002 and `kLinkedOpsWrong`, so it could not pass unnoticed.

`fetchBringing` recreates the register file in the middle of the check, which works only if the check has not opened that file yet. That is probably safe, because the real replacement has a fault of its own for a register that is open in the program, so the check has to fetch before opening it. I keep each scenario to a single run, so neither test depends on what a previous run left open. Both tests compare the whole list of messages shown since the start of the run, so an extra message fails them as surely as a missing one. Only test code changes, and `fetched` stays as it is.

@@ -58,6 +58,13 @@
     }
     // The fetch that leaves the register of registerHolds in place.
     static RegisterUpdate fetched() { return {}; }
+    // A fetch that puts a register of these entries in the place of the one there was.
+    RegisterFetch fetchBringing(const std::vector<std::pair<double, long long>>& entries) {
+        return [this, entries] {
+            registerHolds(entries);
+            return fetched();
+        };
+    }
     std::vector<std::string> shownFrom(std::size_t first) {
         std::vector<std::string> texts;
         for (auto i = first; i < station.messages().shown().size(); ++i) texts.push_back(station.messages().shown()[i].text);
@@ -138,6 +145,35 @@
               "OPs VINCULADAS.");
 }
 
+// The coverage adds and withdraws OPs between downloads: what counts is the register the
+// fetch brings, not the one the last download left.
+TEST_F(LinkedOps, TheOrdersAreCheckedAgainstTheRegisterTheFetchBrings) {
+    counted(1001, "YA NO LISTADA");
+    order(1001, {7001, {}});
+    counted(1002, "RECIEN LISTADA");
+    order(1002, {7002, {}});
+    registerHolds({{7001, 1001}});
+    const auto before = station.messages().shown().size();
+    ControlView quiet;
+    controlLinkedOps(quiet, fetchBringing({{7002, 1002}}));
+    EXPECT_EQ(shownFrom(before),
+              (std::vector<std::string>{unregisteredLinkedOp("YA NO LISTADA", 7001), kLinkedOpsWrong}));
+}
+
+// A failed fetch keeps the old register, which is no ground to tell an order missing.
+TEST_F(LinkedOps, AFailedFetchDoesNotFallBackOnTheOldRegister) {
+    counted(1001, "REGISTRADA");
+    order(1001, {7001, {}});
+    counted(1002, "NO REGISTRADA");
+    order(1002, {7002, {}});
+    registerHolds({{7001, 1001}});
+    const RegisterUpdate failed{RegisterFault::InUse, "el listado de OPs está en uso"};
+    const auto before = station.messages().shown().size();
+    ControlView quiet;
+    controlLinkedOps(quiet, [&] { return failed; });
+    EXPECT_EQ(shownFrom(before), std::vector<std::string>{registerNotObtained(failed.detail)});
+}
+
 // An installation whose settings name no register: the button's own fetch fails and says
 // so, where the check used to tell the order as missing.
 TEST_F(LinkedOps, TheButtonsOwnFetchWithoutSettingsSaysSo) {
